An animation that a script hands to an actor through `addAnimation` is only half accepted. If it replaces the one on screen, the old picture stays. Its origin and collision shapes are ignored, and a sprite image reload misses it when it is stored under a name of its own. Such an animation should bring its origin and any shapes it has, and appear at once, from its start, when its name is the current one. Without shapes, it should change none stored for that name. Image reloads should reach whichever bitmaps show the reloaded animation. A null animation should be ignored.

`addAnimation` currently does one thing: it writes the given bitmap into `animationMap[name]`. The header says that it shows the animation under that name from now on, replacing one of that name. A map entry alone does not achieve this, because the actor holds its shown bitmap separately in `currAnimation` and keeps origins and collision shapes in other maps.

The first gap is the replaced current animation. `switchAnimation` returns at once when `animationName == currAnimationName` and `shapesChanged` is false. A script that replaces "Walk" while "Walk" is on screen therefore sees no change, and calling `switchAnimation("Walk")` afterwards does not help either. Short of a forced switch, the new bitmap is found only after a switch to another name and back.

The second gap is the origin. `switchAnimation` reads `originMap[animationName]`, and `addAnimation` never writes that map. For a new name, the subscript inserts a default `Point`, which is probably (0, 0), so the actor pivots on the frame's corner. For a replaced name, the origin of the previous animation stays in force although the new frame may have another size. `addAnim`, which takes the model directly, fills the maps for shapes as well as the bitmap, so the two ways of adding an animation disagree.

The third gap is the shapes. In simple physics, a switch calls `setShape` only when `maskShapeMap` has an entry for the name. An added animation whose model defines boxes has no such entry, so the actor keeps whatever mask it had. Every `BitmapAnimation` carries a public `model` pointer, and the model holds `simpleShapes`, `physicsShapes`, `originX` and `originY`. All the missing information is therefore at hand inside `addAnimation`.

The obvious shortcut is to call `addAnim(animation->model)` from `addAnimation`, but this is wrong on two counts. `addAnim` stores everything under the model's `animName`, which need not be the name that the script chose. It also builds a new `BitmapAnimation`, so the object that the script holds, with any durations it has changed, would not be the one on screen. I prefer to move the conversion of a model's shapes into small functions local to this source file and to let both members store the results under their own name. No header has to change for that.

There are three such functions. `fixtureDefsOf` collects the fixture definitions, `hitboxDefsOf` collects the boxes, and `makeMaskList` builds the actor's own line-aligned copies and assigns them to their owner. `addAnim` keeps its behaviour: outside simple physics the box list stays empty, and the shared placeholder still gets no mask list. The explanation of the memory alignment moves along with the code that it describes.

What a model without shapes should mean needs a decision. `addAnim` gives such an animation an empty mask list in simple physics, which is right for a sprite's own data. A script that adds a bare picture more likely wants a new look. Today, switching to such a name in simple physics keeps the actor's mask, and a replaced name keeps its stored boxes. I keep both results by writing the shape maps only when the collected vector is not empty. In minimal physics `addAnimation` stores no shapes, as today.

To show a replacement at once, I call `switchAnimation(name, true)` when the name is the current one and something is shown. The second argument passes the early return, and the switch then removes the old child through `currAnimation`, which still points to the old bitmap. It does this before it takes over the new one from the map. Doing the swap by hand in `addAnimation` would duplicate the handling of filters, size, origin and body, and the two versions would drift apart.

Passing true also makes an actor with a body rebuild its fixtures, even if the new model has no shapes. I think that is correct, because the fixtures are placed using the frame's size and origin, and both may have changed. The header warns that fixtures made by scripts disappear at the next replacement, so this call removes them as well. The new animation starts from its beginning, like any other switch.

Take an actor in simple physics that shows "Walk" with origin (16, 16). A script adds a bitmap under "Walk" whose model has origin (16, 24) and one box of 20 by 30 at (6, 2). Under the present lines only the map entry changes: the old bitmap stays on screen, the stored origin stays (16, 16), and the old mask stays. Under the new lines `originMap["Walk"]` becomes (16, 24), `maskShapeMap["Walk"]` holds a list with that one box, and the forced switch puts the bitmap and the list in use.

`reloadAnimationGraphics` has a related fault, because it looks bitmaps up by the sprite animation's `animName`. Suppose that animation 3 is called "Walk" and a script also shows its model under "Glow". A reload of 3 calls `framesUpdated` on the bitmap stored as "Walk" and misses "Glow", so "Glow" is neither re-centred nor shown again. `Sprite` passes its reloads to actors through this member, so no other call there makes up for the omission.

I match by `model` instead, with a lambda that walks `animationMap` and answers whether the shown bitmap was among those updated. With 3 as the argument, both "Walk" and "Glow" are now updated, and the children are repositioned if either is on screen. The reverse case changes too: a bitmap with a foreign model stored under "Walk" is no longer told about images that it does not show. For -1 the lambda runs once per animation of the sprite, and the children are repositioned as before. The maps are small, so the nested walk should not matter.

A null pointer needs care, since the new code reads `animation->model`. Today null is stored, and a later switch to that name dereferences it in the call to `still`. Ignoring null matches what `addAnim` does with a null model, and it lets the reload walk read `bitmap->model` for anything that came through these two members. I still have to check that no other code puts null into `animationMap`. Aliasing is harmless: `name` may refer to `currAnimationName` itself, and the bitmap is copied into the map before the switch starts.

Tests should pin down each of these results. One replaces the current name in simple physics and expects the new image, the new boxes from `simpleShapesOf` and an unchanged `getAnimation`. Another adds a picture without shapes and expects the name's earlier boxes to remain. A third adds under a name that is not shown and expects the display to stay as it was until the switch, which should then use the model's origin. Finally, a reload by id should refresh a bitmap stored under a different name, and the same replacement should be run with a body to confirm that its fixtures are rebuilt.

@@ -1,41 +1,61 @@
-// Actor: the animations of its sprite, switching between them and taking reloaded images.
+// Actor: the animations of its sprite and those scripts add to it, switching between them and
+// taking reloaded images.
 #include "core/Numbers.h"
 #include "core/Pool.h"
 #include "virelon/Config.h"
 #include "virelon/utils/EngineState.h"
 #include "virelon/graphics/G.h"
 #include "virelon/models/actor/Actor.h"
+#include "virelon/models/actor/Animation.h"
 #include "virelon/models/collision/Masklist.h"
 #include "virelon/physics/PhysicsRecords.h"
 #include "virelon/utils/Utils.h"
 
 namespace virelon::models {
 
+namespace {
+
+// The model's fixture definitions (normal physics), in id order.
+std::vector<std::shared_ptr<FixtureDef>> fixtureDefsOf(Animation* model) {
+  std::vector<std::shared_ptr<FixtureDef>> defs;
+  for (const auto& [id, def] : model->physicsShapes) defs.push_back(def);
+  return defs;
+}
+
+// The model's collision boxes (simple physics), in id order.
+std::vector<HitboxDef> hitboxDefsOf(Animation* model) {
+  std::vector<HitboxDef> boxes;
+  for (const auto& [id, box] : model->simpleShapes) boxes.push_back(box);
+  return boxes;
+}
+
+// The owner's own copies of an animation's boxes, as one mask list. (Each block starts a line of
+// memory: every move reads the list and its boxes, each on as few lines as it can.)
+auto makeMaskList(const std::vector<HitboxDef>& boxes, Actor* owner) {
+  std::vector<collision::MaskPtr> masks;
+  masks.reserve(boxes.size());
+  for (const HitboxDef& b : boxes) {
+    auto box = core::makeLineAligned<collision::Hitbox>(b.width, b.height, b.x, b.y, b.solid, b.groupID);
+    box->assignTo(owner);
+    masks.push_back(std::move(box));
+  }
+  return core::makeLineAligned<collision::Masklist>(masks, owner);
+}
+
+}  // namespace
+
 void Actor::addAnim(Animation* animation) {
   if (animation == nullptr) return;
   const std::string& name = animation->animName;
   if (physicsMode == kNormalPhysics) {
-    std::vector<std::shared_ptr<FixtureDef>> shapes;
-    for (const auto& [id, def] : animation->physicsShapes) shapes.push_back(def);
-    physicsShapeMap[name] = std::move(shapes);
+    physicsShapeMap[name] = fixtureDefsOf(animation);
   } else {
     std::vector<HitboxDef> boxes;
-    if (physicsMode == kSimplePhysics) {
-      for (const auto& [id, box] : animation->simpleShapes) boxes.push_back(box);
-    }
+    if (physicsMode == kSimplePhysics) boxes = hitboxDefsOf(animation);
     // The shared placeholder has no shapes at all (not an empty set of them): switching to it
     // keeps the mask the actor has.
     if (physicsMode == kSimplePhysics && animation != recycledAnimation()) {
-      // The actor's own copies of the animation's boxes, as one mask list. (Each block starts a
-      // line of memory: every move reads the list and its boxes, each on as few lines as it can.)
-      std::vector<collision::MaskPtr> masks;
-      masks.reserve(boxes.size());
-      for (const HitboxDef& b : boxes) {
-        auto box = core::makeLineAligned<collision::Hitbox>(b.width, b.height, b.x, b.y, b.solid, b.groupID);
-        box->assignTo(this);
-        masks.push_back(std::move(box));
-      }
-      maskShapeMap[name] = core::makeLineAligned<collision::Masklist>(masks, this);
+      maskShapeMap[name] = makeMaskList(boxes, this);
     }
     simpleShapeMap[name] = std::move(boxes);
   }
@@ -49,6 +69,8 @@
 }
 
 void Actor::switchAnimation(const std::string& animationName, bool shapesChanged) {
+  // With shapesChanged the current name is shown anew: addAnimation relies on it to put a
+  // replaced animation on screen.
   if (animationName == currAnimationName && !shapesChanged) return;
   const auto it = animationMap.find(animationName);
   if (it == animationMap.end()) return;
@@ -62,7 +84,8 @@
   const platform::Point origin = originMap[animationName];
   if (physicsMode == kNormalPhysics) updateTweenProperties();
   // In simple physics the animation's mask list becomes the shape; a body gets new fixtures
-  // here when they changed.
+  // here when they changed. A name without a mask list (the placeholder, a picture added without
+  // shapes) keeps the mask the actor has.
   if (physicsMode == kSimplePhysics && !isTerrain) {
     if (const auto list = maskShapeMap.find(animationName); list != maskShapeMap.end()) {
       setShape(list->second);
@@ -99,19 +122,26 @@
 
 void Actor::reloadAnimationGraphics(int32_t animID) {
   if (!sprite) return;
+  // Found by model, not by name: a script may have added the sprite's animation under a name of
+  // its own, or another picture under the animation's name. Answers whether the bitmap on screen
+  // was among those updated.
+  const auto takeImages = [this](const Animation* model) {
+    bool shown = false;
+    for (const auto& [name, bitmap] : animationMap) {
+      if (bitmap->model != model) continue;
+      bitmap->framesUpdated();
+      if (bitmap == currAnimation) shown = true;
+    }
+    return shown;
+  };
   if (animID == -1) {
-    for (const auto& [id, animation] : sprite->animations) {
-      if (const auto it = animationMap.find(animation->animName); it != animationMap.end()) it->second->framesUpdated();
-    }
+    for (const auto& [id, animation] : sprite->animations) takeImages(animation.get());
     updateChildrenPositions();
     return;
   }
   const AnimationPtr* found = sprite->animations.find(animID);
   if (found == nullptr) return;
-  const auto it = animationMap.find((*found)->animName);
-  if (it == animationMap.end()) return;
-  it->second->framesUpdated();
-  if (it->second == currAnimation) updateChildrenPositions();
+  if (takeImages(found->get())) updateChildrenPositions();
 }
 
 void Actor::setCurrentFrame(int32_t frame) {
@@ -123,7 +153,22 @@
 }
 
 void Actor::addAnimation(const std::string& name, const graphics::BitmapAnimationPtr& animation) {
+  if (animation == nullptr) return;
+  Animation* model = animation->model;
+  // A model without shapes is a new picture only: what is stored for the name stays as it is.
+  if (physicsMode == kNormalPhysics) {
+    if (auto defs = fixtureDefsOf(model); !defs.empty()) physicsShapeMap[name] = std::move(defs);
+  } else if (physicsMode == kSimplePhysics) {
+    if (auto boxes = hitboxDefsOf(model); !boxes.empty()) {
+      maskShapeMap[name] = makeMaskList(boxes, this);
+      simpleShapeMap[name] = std::move(boxes);
+    }
+  }
+  originMap[name] = {model->originX, model->originY};
   animationMap[name] = animation;
+  // The name on screen shows its new animation at once. Its fixtures are made again even for a
+  // picture only: they are placed by the frame's size and origin.
+  if (currAnimation && name == currAnimationName) switchAnimation(name, true);
 }
 
 void Actor::drawImage(graphics::G& g) {
